The byte-at-a-time and alignment code behind CRC-32C is written out repeatedly. The table formula for one byte appears three times, the table and SSE4.2 routines each have their own copy of the loop that runs up to an 8-aligned address, and each repeats its single-byte loop at the end. The SSE4.2 routine also has a 32-byte loop that does the same work as the 8-byte loop after it. A correction to any of these has to be repeated by hand. Please state each rule once, keeping every checksum identical.

The checksum code has two routines, `UpdatePortable` over tables and `UpdateHardware` over the SSE4.2 instruction, and both have the same shape. Each consumes single bytes until the address is 8-aligned, then works through blocks, then consumes the remaining bytes singly. Within each routine the first and last loops have the same body and differ only in when they stop. Nothing is computed wrongly today; the trouble is that one rule stands in several places.

The most repeated rule is the table step for one byte: shift the register right by 8 and XOR in the entry of table 0 chosen by the low byte. `UpdatePortable` has it twice. `MakeTables` has it a third time in a slightly different form, because `tables[k]` follows from `tables[k - 1]` by feeding one zero byte. With a zero byte, `(state ^ byte) & 0xFF` is just `state & 0xFF`, so the two forms are the same formula. I put it in a constexpr `StepByte` that takes the tables as a parameter, since `MakeTables` has to call it while its own local array is still being filled.

That use during construction needs some care. `StepByte` reads only `tables[0]`, and the first loop in `MakeTables` has to fill that table completely before the second loop derives the others. The second loop starts at `k = 1` and never writes table 0, so the helper always reads finished entries. Everything stays usable in a constant expression, because the helper only shifts, masks and indexes a `std::array`.

One table entry shows that the values agree. For `byte = 0x80`, table 0 holds the polynomial itself, 0x82F63B78, because the single set bit reaches the bottom on the eighth shift. The present lines compute `tables[1][0x80]` as 0x0082F63B XOR `tables[0][0x78]`. `StepByte` with that same register and a zero byte shifts to 0x0082F63B and picks index 0x78, so it gives the same expression and the same entry.

The second shared rule is how many bytes come before the first 8-aligned address. Today it is hidden in a loop condition that tests the size and the address on each pass, and that condition is copied in both routines. I compute the count up front in `UnalignedPrefix`: the distance to the next multiple of 8, limited to `size`. Each routine then passes that many bytes to its own single-byte function and advances `bytes` and `size` by the same count.

The boundaries need to match exactly. With an address that is 5 modulo 8 and 20 bytes, the present loop takes 3 bytes and leaves 17; the new calculation gives `(8 - 5) & 7`, which is 3, and also leaves 17. With the same address and only 2 bytes, the present loop stops when `size` reaches zero, and the new count is limited to 2. For an aligned address the outer `& 7` turns 8 into 0, so no byte is taken singly. An empty input gives a count of 0 whatever the address is, and the state passes through untouched.

For the bytes themselves I add one function per routine, `UpdatePortableBytes` and `UpdateHardwareBytes`, each used for the prefix and for the tail. The tail no longer needs to update `bytes` and `size` as it goes, because the routine returns right after it. The hardware version has to carry the same `target("sse4.2")` attribute, since it uses `_mm_crc32_u8`. The comment above that attribute speaks of one function today, so I reword it to cover both. The new function is called only from `UpdateHardware`, so the rule about `kHardware` still holds for it.

A bigger step would be a single template that owns the prefix, block and tail structure and takes the byte and word steps as parameters. I decide against it because of the target attribute. A function compiled for SSE4.2 cannot be inlined into a caller compiled without it, so a plain template would probably make a real call for each 8-byte word. Putting the attribute on the template would then also cover the portable instantiation, which must run on processors without the instruction. Two short parallel routines over shared pieces are the safer arrangement.

I also remove the 32-byte loop in `UpdateHardware`. It copies four words and applies `_mm_crc32_u64` to them in order, each call taking the result of the one before, which is exactly what four passes of the 8-byte loop do. For 45 aligned bytes, the present code makes one 32-byte pass and one 8-byte pass, and then takes 5 single bytes. The new code makes five 8-byte passes over the same words in the same order and then takes the same 5 bytes, so `wide` goes through identical values.

Speed is the only reason that loop could have to exist. Because the four instructions form one dependency chain, grouping them does not let them overlap; it only saves some counter updates and branches. I expect the latency of the instruction to dominate, so the difference is probably small, but it is worth measuring on a large buffer before this is relied on. Real parallelism would need independent streams and a way to combine them, which is a different piece of work.

Some things I leave alone on purpose. The alignment prefix is not needed for correctness, since the words are loaded with `memcpy`, but it looks like a deliberate performance choice, so I keep it in both routines. The portable 8-byte block with its eight look-ups appears once and has no duplicate to remove. No signature or result changes for a caller.

A test should pin the values where the structure could slip. It should compare the table result with the hardware result for start offsets 0 to 7 and for lengths from 0 to somewhat over 64, so that short prefixes, empty tails and the old 32-byte boundary are all crossed. The standard check value 0xE3069283 for the ASCII digits 1 to 9 anchors both routines to CRC-32C and not merely to each other. The helpers are internal, so such a test probably has to go through the public functions.

@@ -25,6 +25,12 @@
 
 using Tables = std::array<std::array<uint32_t, 256>, 8>;
 
+// The register after one more byte. Only tables[0] is read, so MakeTables can already call this
+// while it derives the other tables.
+constexpr uint32_t StepByte(const Tables& tables, uint32_t state, uint8_t byte) {
+  return (state >> 8) ^ tables[0][(state ^ byte) & 0xFF];
+}
+
 // tables[0] processes one byte at a time; tables[k][b] is the effect of byte b followed by k zero
 // bytes, so eight bytes fold in with eight look-ups.
 constexpr Tables MakeTables() {
@@ -36,8 +42,7 @@
   }
   for (uint32_t byte = 0; byte < 256; ++byte) {
     for (size_t k = 1; k < 8; ++k) {
-      uint32_t previous = tables[k - 1][byte];
-      tables[k][byte] = (previous >> 8) ^ tables[0][previous & 0xFF];
+      tables[k][byte] = StepByte(tables, tables[k - 1][byte], 0);
     }
   }
   return tables;
@@ -45,13 +50,25 @@
 
 constexpr Tables kTables = MakeTables();
 
-// `state` is the register before the final XOR.
+// How many of the `size` bytes at `bytes` lie before the first 8-aligned address.
+size_t UnalignedPrefix(const uint8_t* bytes, size_t size) {
+  const size_t gap = (8 - (reinterpret_cast<uintptr_t>(bytes) & 7)) & 7;
+  return gap < size ? gap : size;
+}
+
+// In all the Update functions `state` is the register before the final XOR. The ones named
+// ...Bytes go one byte at a time and serve the unaligned prefix and the tail.
+uint32_t UpdatePortableBytes(uint32_t state, const uint8_t* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) state = StepByte(kTables, state, bytes[i]);
+  return state;
+}
+
 uint32_t UpdatePortable(uint32_t state, const uint8_t* bytes, size_t size) {
   // Single bytes are consumed until the address is 8-aligned, before the block loop.
-  while (size > 0 && (reinterpret_cast<uintptr_t>(bytes) & 7) != 0) {
-    state = (state >> 8) ^ kTables[0][(state ^ *bytes++) & 0xFF];
-    --size;
-  }
+  const size_t prefix = UnalignedPrefix(bytes, size);
+  state = UpdatePortableBytes(state, bytes, prefix);
+  bytes += prefix;
+  size -= prefix;
   while (size >= 8) {
     uint32_t low = 0;
     uint32_t high = 0;
@@ -67,35 +84,27 @@
     bytes += 8;
     size -= 8;
   }
-  while (size > 0) {
-    state = (state >> 8) ^ kTables[0][(state ^ *bytes++) & 0xFF];
-    --size;
-  }
-  return state;
+  return UpdatePortableBytes(state, bytes, size);
 }
 
 #if defined(__x86_64__)
 // The target attribute allows the SSE4.2 intrinsics without compiling the whole file for SSE4.2;
-// Crc32c calls this function only when kHardware is set.
+// Crc32c reaches the two functions that carry it only when kHardware is set.
+__attribute__((target("sse4.2"))) uint32_t UpdateHardwareBytes(uint32_t state, const uint8_t* bytes,
+                                                               size_t size) {
+  for (size_t i = 0; i < size; ++i) state = _mm_crc32_u8(state, bytes[i]);
+  return state;
+}
+
 __attribute__((target("sse4.2"))) uint32_t UpdateHardware(uint32_t state, const uint8_t* bytes,
                                                           size_t size) {
-  while (size > 0 && (reinterpret_cast<uintptr_t>(bytes) & 7) != 0) {
-    state = _mm_crc32_u8(state, *bytes++);
-    --size;
-  }
+  const size_t prefix = UnalignedPrefix(bytes, size);
+  state = UpdateHardwareBytes(state, bytes, prefix);
+  bytes += prefix;
+  size -= prefix;
   // The 64-bit instruction takes and returns a 64-bit value whose upper half stays zero, so
   // narrowing it afterwards loses nothing.
   uint64_t wide = state;
-  while (size >= 32) {
-    uint64_t words[4];
-    std::memcpy(words, bytes, sizeof words);
-    wide = _mm_crc32_u64(wide, words[0]);
-    wide = _mm_crc32_u64(wide, words[1]);
-    wide = _mm_crc32_u64(wide, words[2]);
-    wide = _mm_crc32_u64(wide, words[3]);
-    bytes += 32;
-    size -= 32;
-  }
   while (size >= 8) {
     uint64_t word = 0;
     std::memcpy(&word, bytes, 8);
@@ -103,12 +112,7 @@
     bytes += 8;
     size -= 8;
   }
-  state = static_cast<uint32_t>(wide);
-  while (size > 0) {
-    state = _mm_crc32_u8(state, *bytes++);
-    --size;
-  }
-  return state;
+  return UpdateHardwareBytes(static_cast<uint32_t>(wide), bytes, size);
 }
 
 bool DetectHardware() { return __builtin_cpu_supports("sse4.2") != 0; }
